In the menu backdrop and the evening shore, a dark tree line stands right on the horizon, yet the water under it shows no trace of the trees. The water only takes a vertical gradient and light streaks, so the trees look pasted onto a bright edge.

Please let the tree line reflect in the water: upside down, matching the crowns above it, clearest at the waterline and fading out towards the viewer, with the sun's glitter still on top. The sky, the trees themselves and the positions of the glints should stay as they are.

Sky ends by drawing two bands of rounded crowns, a far one and a near one, whose feet sit at horizon + 2. Water then fills a rectangle from top to bottom with a three-stop vertical gradient and goes straight on to the light streaks. Its comment says that the water mirrors the sky, but only the gradient's colours can suggest that. Nothing in Water refers to the trees, so the darkest shape near the horizon stops dead at the waterline.

The missing piece is the shape. The crown outline exists only inside the loop in Sky, where it comes from an Rng seeded with 20 plus the band number. A believable reflection has to repeat exactly those crowns, because a second, unrelated outline would look wrong right where the two meet. I therefore move the outline into a helper, TreeBandPath, which takes the horizon and the band and leaves a closed path. It builds a fresh Rng from the same seed on each call, so two calls with the same arguments give the same crowns. In Sky the order of the random draws and the path operations stay the same, and the colour choice and the fill remain in the loop, so the trees above the water should not change.

In Water I draw both bands under a transform that maps y to 2 * top - y, using look.farTrees and look.nearTrees, so each look gets a reflection in its own tree colours. I considered adding a strength value to SkyLook, but both looks already bring different tree and water colours, and one shared strength of 0.55 is enough until somebody wants them to differ. Copying the crown loop into Water would be shorter to write, but the two outlines could then drift apart at the first adjustment.

The bands overlap, and that matters once they are translucent. If each band were painted directly with partial alpha, the far band would show through the near one and the overlap would turn darker than either. I paint them opaque into a cairo group instead, and then apply the group once through a linear mask that falls from 0.55 at top to 0 at top + 70. Popping the group brings back the unflipped transform, so the mask coordinates are ordinary picture coordinates.

Take top = 150 and the pixel row y = 155. Today that row holds only the gradient and whatever streaks cross it. The lowest dip between near crowns is above y = 142, because the height jitter stays below 10 and the crown's shoulder lies 8 lower than h. Mirrored, that dip lies below y = 158, so at row 155 the near trees cover the whole width. The mask there is 0.55 * 65 / 70, about 0.51, so roughly half of the colour comes from the near trees before the streaks are drawn.

At the other extreme, a far crown with the full jitter of -12 has h = 96 and peaks at y = 90.5. Its mirrored tip is at y = 209.5, which is 59.5 pixels below the waterline, where the mask is down to about 0.08. Even the tallest crown thus ends inside the 70-pixel fade and is not cut off by it. The feet of the trees, at y = 152 in Sky, land at y = 148 after the flip, so I clip to the water rectangle to keep them from darkening the last two rows above the waterline.

The reflection goes in after the gradient and before Rng rng(31), so the glitter and the pale streaks are painted over it, and their random sequence is untouched. It does rely on top being the same horizon that Sky was given. The callers probably pass one value to both, but that still has to be checked, and I say in the comment on Water that top is the horizon.

A test should pin down that rows just below the horizon become darker than the plain gradient, that rows more than 70 pixels below it keep their former pixels, and that everything above the waterline is identical to before. The generated bytes of the affected pictures do change, so any stored reference image of them would need to be regenerated. The drawing remains deterministic, because the only randomness is the fixed-seed Rng.

@@ -155,6 +155,21 @@
                           .waterBottom = Hex(0x2c4a62),
                           .glint = Hex(0xffc870)};
 
+// The outline of a band of rounded tree crowns on the horizon, the far band (0) or the near
+// one (1). Every call gives the same crowns, so that the water can mirror them.
+void TreeBandPath(cairo_t* cr, double horizon, int band) {
+    const double base = horizon + 2, top = horizon - (band == 0 ? 42 : 26);
+    Rng t(20 + static_cast<uint64_t>(band));
+    cairo_move_to(cr, 0, base);
+    for (double x = 0; x <= kScreenW + 30; x += t.Range(22, 40)) {
+        const double h = top + t.Range(-12, 10);
+        cairo_line_to(cr, x - 12, h + 8);
+        cairo_curve_to(cr, x - 10, h - 10, x + 10, h - 10, x + 12, h + 8);
+    }
+    cairo_line_to(cr, kScreenW, base);
+    cairo_close_path(cr);
+}
+
 void Sky(cairo_t* cr, double horizon, const SkyLook& look) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
     cairo_pattern_add_color_stop_rgb(sky, 0, look.top.r, look.top.g, look.top.b);
@@ -190,22 +205,14 @@
     // Far trees: two bands of rounded crowns.
     for (int band = 0; band < 2; ++band) {
         const Rgb c = band == 0 ? look.farTrees : look.nearTrees;
-        const double base = horizon + 2, top = horizon - (band == 0 ? 42 : 26);
-        Rng t(20 + static_cast<uint64_t>(band));
-        cairo_move_to(cr, 0, base);
-        for (double x = 0; x <= kScreenW + 30; x += t.Range(22, 40)) {
-            const double h = top + t.Range(-12, 10);
-            cairo_line_to(cr, x - 12, h + 8);
-            cairo_curve_to(cr, x - 10, h - 10, x + 10, h - 10, x + 12, h + 8);
-        }
-        cairo_line_to(cr, kScreenW, base);
-        cairo_close_path(cr);
+        TreeBandPath(cr, horizon, band);
         SetColour(cr, c);
         cairo_fill(cr);
     }
 }
 
-// Open water below the horizon, mirroring the sky, with the sun's glitter path.
+// Open water from the horizon at `top` down, mirroring the sky and its tree line, with the
+// sun's glitter path.
 void Water(cairo_t* cr, double top, double bottom, const SkyLook& look) {
     cairo_pattern_t* w = cairo_pattern_create_linear(0, top, 0, bottom);
     cairo_pattern_add_color_stop_rgb(w, 0, look.waterTop.r, look.waterTop.g, look.waterTop.b);
@@ -217,6 +224,26 @@
     cairo_pattern_destroy(w);
     cairo_rectangle(cr, 0, top, kScreenW, bottom - top);
     cairo_fill(cr);
+    // The trees upside down, clearest at the waterline and fading towards the viewer; one group,
+    // so that the far band does not show through the near one.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, top, kScreenW, bottom - top);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, 2 * top);
+    cairo_scale(cr, 1, -1);
+    for (int band = 0; band < 2; ++band) {
+        TreeBandPath(cr, top, band);
+        SetColour(cr, band == 0 ? look.farTrees : look.nearTrees);
+        cairo_fill(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, top, 0, top + 70);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.55);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
     Rng rng(31);
     for (int i = 0; i < 70; ++i) {
         const double y = rng.Range(top + 4, bottom);
